The session played by the connection factory tests takes no notice of connects that begin and end. The tests therefore do not show that a session can reach a running connect, or what happens to connects when the session closes. Extend the tests so that the session knows a connect while it runs and has let go of it after a failed or a successful connect. Closing the session must stop the running connect with 7003, and a connect begun on a closing session must fail without reaching the peer. Without this, a connect could outlive its session unnoticed.

`FakeSession` answers whether it is logged in, hands out its peer and passes an abort id on to that peer. The `ConnectingSession` interface has two more virtual functions, `beginConnect` and `endConnect`, with default bodies: the first returns true and the second does nothing. Since `FakeSession` overrides neither, a factory that skipped both calls, or ignored a refusal, would probably pass the tests just the same.

The interface comment says what the two calls are for: a session that keeps its connects aborts those in flight when it is closed, and a false result means that the connect must not start. That gives three things to pin down. The request is known to the session while the connect runs, it is released when the connect is over, and a closing session gets no new connect into the peer.

I let `FakeSession` do the bookkeeping itself. `beginConnect` stores the request, `endConnect` takes it out again, and `close()` marks the session as closing and aborts what is stored. A separate session class only for the new cases would also work, but then the existing tests would keep running over a session that forgets its connects. With the bookkeeping in the shared fake, the existing success and failure tests can check the release with one line each.

I also considered counting the calls to `beginConnect` and `endConnect`. Two counters would show that both calls happen, but not that the request handed over is the one through which the running connect can be stopped. Keeping the request pointers allows a test to compare handles and to abort through them, which is what a closing session needs.

Locking needs some care, because the connect runs on its own thread while the test thread closes the session. The stored requests and the closing flag therefore share one mutex. `close()` sets the flag and copies the list in the same locked block, so a connect either is in the copy or is refused. The aborts run after the lock is released. `abort()` comes back into the session through `abortPendingConnection`, and the aborted connect calls `endConnect` on its own thread, so holding the mutex across the aborts would invite a deadlock as soon as one side waits for the other.

`close()` combines the results so that each request is aborted even if an earlier one failed: `request->abort()` stands on the left of the `&&`. With an empty list the result is true, which matches how the factory treats an abort with nothing pending. `closing_` is separate from `loggedIn_` on purpose. A logged-out session is refused by another route, so a test of the `beginConnect` refusal has to keep `isLoggedIn()` true and the peer available.

The first new test runs two connects one after the other, each ending with 1000023. Inside the script the session must hold exactly one request, not yet completed, whose handle is the one in the connect data. After the call the list must be empty. The second turn shows that nothing is left over from the first, since a leftover would make the size 2. Because those checks sit in the script, the test also requires that the peer was entered twice; otherwise they could be skipped silently.

The second new test closes the session while a connect with id 49 is blocked in `waitForAbortOf(49)`. If `beginConnect` still returned true without storing anything, there would be no request to abort, the script would wait out its limit and the peer would have no aborted id. With the bookkeeping, `close()` aborts the stored request, the peer records `{49}`, the script writes 7003 and the caller gets 7003. The test waits for the id to be published first, so the abort has an id to pass on and the connect is certainly running.

The third new test closes an idle session and then connects. With the inherited `beginConnect` the answer would be true and the device id would be expected to arrive at the peer. With the new override the answer is false, so `deviceIds()` must stay empty, the connection must stay null and the call must return false.

For that refusal I check only that the code is no longer 0. The factory's interface promises an event code along with an empty connection, but it does not say which code a closing session yields. Naming one would turn a guess into a requirement. Starting from 0 still catches the harmful case, in which a refused connect reports the success code to its caller.

The failure test gets its release check inside the loop, so it covers both the code written by the automata and the case in which nothing was written. The success test gets it next to the comment that nothing is pending any more. The success case matters on its own, because a session that still held the request would later try to abort a connect that has long become an open connection. An unreleased request could also keep the fake session alive, since the request is constructed with a shared pointer to the session.

The other tests should see no difference: a session that is not closing still answers true, as the inherited function does. What remains to be confirmed by building and running is that the factory makes both calls on each of these paths; the interface says so, and these tests are meant to hold it to that. The opening comment describes only the peer's contract, so it should also say what the session now does.

@@ -1,6 +1,7 @@
 // The connection factory and its pending requests, over a session and a client peer played by
 // the test. The peer keeps the client peer's contract: it publishes the connect id through the
-// connect data's handle and ends the connect with 7003 when that reports an abort.
+// connect data's handle and ends the connect with 7003 when that reports an abort. The session
+// keeps the connects in flight, aborts them when it is closed and lets none start after that.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,36 @@
     std::shared_ptr<telvo::ClientPeerInterface> connectingPeer() override {
         return loggedIn_ ? peer_ : std::shared_ptr<telvo::ClientPeerInterface>();
     }
+    // Keeps the request until endConnect(). A closing session refuses it, and the connect must not
+    // reach the peer.
+    bool beginConnect(const std::shared_ptr<telvo::PendingConnectionRequest>& request) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return false;
+        inFlight_.push_back(request);
+        return true;
+    }
+    void endConnect(const std::shared_ptr<telvo::PendingConnectionRequest>& request) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inFlight_.erase(std::remove(inFlight_.begin(), inFlight_.end(), request), inFlight_.end());
+    }
+    // Plays the closing of a session; true when every connect in flight was aborted. The session
+    // stays logged in, so a later refusal can only come from beginConnect().
+    bool close() {
+        std::vector<std::shared_ptr<telvo::PendingConnectionRequest>> requests;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            requests = inFlight_;
+        }
+        // Outside the lock: an aborted connect calls endConnect() on its own thread.
+        bool aborted = true;
+        for (const auto& request : requests) aborted = request->abort() && aborted;
+        return aborted;
+    }
+    std::vector<std::shared_ptr<telvo::PendingConnectionRequest>> inFlight() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inFlight_;
+    }
     bool abortPendingConnection(unsigned id) override {
         // The throw comes before the login check, so throws_ wins over loggedIn_. False means no
         // session was active; true means the id was passed to the peer.
@@ -149,6 +180,11 @@
     std::atomic<bool> loggedIn_{true};
     std::atomic<bool> throws_{false};
     std::shared_ptr<FakePeer> peer_ = std::make_shared<FakePeer>();
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<telvo::PendingConnectionRequest>> inFlight_;
+    bool closing_ = false;
 };
 
 class ConnectionFactoryTest : public testing::Test {
@@ -219,6 +255,7 @@
         int code = 0;
         EXPECT_FALSE(connect(connection, code)) << k.name;
         EXPECT_EQ(k.reported, code) << k.name;
+        EXPECT_TRUE(session_->inFlight().empty()) << k.name;
         EXPECT_FALSE(connection);
     }
     // A plain device id asks for an encrypted data phase.
@@ -308,6 +345,60 @@
     EXPECT_TRUE(capture->contains("Abort was requested during connectTo()"));
 }
 
+TEST_F(ConnectionFactoryTest, TheSessionKnowsAConnectForAsLongAsItRuns) {
+    session_->peer_->script_ = [this](FakePeer& peer, const std::shared_ptr<ClientPeerConnectData>& data) {
+        EXPECT_TRUE(peer.publish(data, 48));
+        const auto requests = session_->inFlight();
+        EXPECT_EQ(1u, requests.size());
+        // The same handle: an abort of the session's request reaches this very connect.
+        for (const auto& request : requests) {
+            EXPECT_FALSE(request->isCompleted());
+            EXPECT_EQ(data->connectionHandle(), request->getConnectionHandle());
+        }
+        data->setEventCode(1000023);
+        return ConnectionData::FAILURE;
+    };
+    // The second connect would find two requests if the first had been left behind.
+    for (const char* device : {"dev.one.test", "dev.two.test"}) {
+        std::shared_ptr<AbstractConnection> connection;
+        int code = 0;
+        EXPECT_FALSE(connect(connection, code, device)) << device;
+        EXPECT_TRUE(session_->inFlight().empty()) << device;
+    }
+    // The script, and the checks in it, ran for both.
+    EXPECT_EQ(2u, session_->peer_->deviceIds().size());
+}
+
+TEST_F(ConnectionFactoryTest, ClosingTheSessionStopsTheConnectInFlight) {
+    session_->peer_->script_ = [](FakePeer& peer, const std::shared_ptr<ClientPeerConnectData>& data) {
+        EXPECT_TRUE(peer.publish(data, 49));
+        EXPECT_TRUE(peer.waitForAbortOf(49));
+        data->setEventCode(7003);
+        return ConnectionData::FAILURE;
+    };
+    std::shared_ptr<AbstractConnection> connection;
+    int code = 0;
+    std::thread caller([&] { EXPECT_FALSE(connect(connection, code)); });
+    ASSERT_TRUE(session_->peer_->waitPublished());
+    EXPECT_TRUE(session_->close());
+    caller.join();
+    EXPECT_EQ(7003, code);
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(std::vector<unsigned>{49}, session_->peer_->aborted());
+    EXPECT_TRUE(session_->inFlight().empty());
+}
+
+TEST_F(ConnectionFactoryTest, AClosingSessionLetsNoConnectStart) {
+    EXPECT_TRUE(session_->close());
+    std::shared_ptr<AbstractConnection> connection;
+    int code = 0;
+    EXPECT_FALSE(connect(connection, code));
+    // Which code it is stays open here, but a refusal must not look like a success.
+    EXPECT_NE(0, code);
+    EXPECT_FALSE(connection);
+    EXPECT_TRUE(session_->peer_->deviceIds().empty());
+}
+
 TEST_F(ConnectionFactoryTest, ASuccessWithoutAUsableFramingIsAConnectionError) {
     struct Case {
         const char* name;
@@ -399,6 +490,8 @@
     // The topic service is a shared instance, so the recorder is taken out again and later tests
     // do not notify it.
     telvo::TelvoTopicService::accessInstance()->unsubscribe("topicConnectedToRemote", recorder);
+    // The session has let go of the connect, so closing it would find nothing to abort.
+    EXPECT_TRUE(session_->inFlight().empty());
     // Nothing pending any more; an abort now has nothing to do.
     EXPECT_TRUE(factory_.abortPendingConnectionRequests());
     connection->close();
